The region tool can list the colours in a part of a screenshot, but it cannot say where one of them is. A test that wants the position of something with a known colour needs a second screenshot to compare. Add a `find` command that takes a picture file, a geometry and a colour written as "r g b", and prints the smallest rectangle holding every pixel of that colour, with status 1 when there is none.

Two existing commands come close to this need. `colours` prints each colour of a region once, as "r g b" on its own line, so it answers whether a colour is present but drops every coordinate. `differ` prints a rectangle, but only for pixels that differ between two files. A test that knows the colour of a marker and has a single screenshot therefore has no direct way to learn where the marker is.

I want `find` to sit between these two and to reuse their formats. The colour comes in as one argument in the form that `colours` prints, so a line of that output can be passed on in quotes without being taken apart. The result goes out as WxH+X+Y, as `differ` gives it, so it can serve as the geometry argument of another command. Adding positions to the output of `colours` would be the other obvious route, but it would change the lines that scripts probably compare today. I also prefer one enclosing rectangle to a list of pixels, because a list grows with the size of the object and leaves the caller to reduce it.

Take a region 100x50+10+20 where only the pixels at 30, 40 and 33, 41 are pure red. Today `colours` includes the line "255 0 0" for it and says nothing of the place. With the same region and "255 0 0", `find` prints 4x2+30+40. The coordinates are those of the whole picture, not offsets from the corner of the region. If only the pixel at 30, 40 is red, the answer is 1x1+30+40, because the width and height count both end pixels. Two separate red objects give one rectangle around both, which the word "smallest" in the description already implies, so a caller who wants one of them has to narrow the region.

The failure cases follow the statuses that the tool already uses. A colour that does not occur prints nothing and gives status 1, and so does a file that cannot be read or a region that reaches outside the picture. A malformed colour is a different matter, since it is a mistake in the script and should not look like an absent colour. Fewer than three numbers, trailing text after the third, or a value outside 0 to 255 therefore prints the usage and gives status 2. The range check has to come before the values are narrowed to bytes, otherwise 256 would quietly match 0. The match itself is exact in all three channels, so blended pixels on a smoothed edge do not count.

The description of the commands and the usage text both need the new form, and the usage line for `differ` has room for it without another program name in the argument list. A test should pin down the two-pixel example, a single pixel, a matching pixel just outside the region that must not widen the result, an absent colour with status 1, and "256 0 0" with status 2.

@@ -9,6 +9,9 @@
 //   brumo2_e2e_region FILE colours GEOMETRY       the colours in the region, "r g b" a line, each once
 //   brumo2_e2e_region FILE differ FILE2 GEOMETRY  the smallest rectangle (WxH+X+Y) holding every pixel of
 //                                                 the region that differs between the two; status 1 for none
+//   brumo2_e2e_region FILE find GEOMETRY COLOUR   the smallest rectangle (WxH+X+Y) holding every pixel of
+//                                                 the region that has the colour COLOUR ("r g b" in one
+//                                                 argument, as colours prints it); status 1 for none
 //   brumo2_e2e_region FILE scaled GEOMETRY S OUT  the region sampled at every S-th pixel (the middle
 //                                                 of each S x S square) into the PPM file OUT
 //   brumo2_e2e_region FILE squares GEOMETRY S     status 0 when each S x S square of the region,
@@ -58,7 +61,7 @@
   fprintf(stderr,
           "usage: %s WINDOW hash X Y W H ... | WINDOW colour X Y | WINDOW shot FILE\n"
           "       %s FILE same FILE2 WxH+X+Y | FILE within WxH+X+Y WxH+X+Y | FILE colours WxH+X+Y\n"
-          "       %s FILE differ FILE2 WxH+X+Y\n"
+          "       %s FILE differ FILE2 WxH+X+Y | FILE find WxH+X+Y 'R G B'\n"
           "       %s FILE scaled WxH+X+Y S OUT | FILE squares WxH+X+Y S\n"
           "       %s FILE sampled WxH+X+Y OUT | FILE sharp WxH+X+Y REFERENCE [WxH+X+Y]\n",
           program, program, program, program, program);
@@ -341,6 +344,29 @@
     for (const std::string &c : colours) printf("%s\n", c.c_str());
     return 0;
   }
+  if (strcmp(command, "find") == 0 && argc == 5 && parseGeometry(argv[3], a)) {
+    int red, green, blue;
+    char end;
+    if (sscanf(argv[4], "%d %d %d%c", &red, &green, &blue, &end) != 3 || red < 0 || red > 255 || green < 0 ||
+        green > 255 || blue < 0 || blue > 255) {
+      usage(argv[0]);
+      return 2;
+    }
+    if (!readPicture(argv[1], picture) || !inside(picture, a)) return 1;
+    const unsigned char wanted[3] = {(unsigned char)red, (unsigned char)green, (unsigned char)blue};
+    int left = a.x + a.w, top = a.y + a.h, right = -1, bottom = -1;
+    for (int y = a.y; y < a.y + a.h; y++)
+      for (int x = a.x; x < a.x + a.w; x++) {
+        if (memcmp(at(picture, x, y), wanted, 3) != 0) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
+    if (right < 0) return 1;
+    printf("%dx%d+%d+%d\n", right - left + 1, bottom - top + 1, left, top);
+    return 0;
+  }
   if (strcmp(command, "scaled") == 0 && argc == 6 && parseGeometry(argv[3], a) && atoi(argv[4]) > 0) {
     int s = atoi(argv[4]);
     if (!readPicture(argv[1], picture) || !inside(picture, a)) return 1;
